The header of the settings store promises that two programs saving at once keep each other's keys, but no test here checks this. The tests that reread the file only ever put back the bytes the store itself wrote, so a store that went on answering from memory would still pass. Please cover a settings file that another program has changed: its new and changed values should be visible to the next read, and they should survive both a later ordinary save and the end of a batch that was open meanwhile. Losing another program's settings would otherwise go unnoticed.

The only rewriting of a settings file in the present helper is in reloadFromDisk. It reads the bytes, removes the file, writes the same bytes back with one newline added, and then calls GetSetting with "<missing>" as the default. That imitates a changed modification time and a changed length, but the values in the file are always the ones the store already wrote.

This makes the helper weaker than it looks. Suppose the file holds a section S with K=v. After the rewrite the file still says K=v, and the store's memory says v too, so reloadFromDisk returns "v" whether GetSetting rereads the file or answers from its cached copy. The comparison cannot tell the two apart. Only a file whose values differ from those in memory can do that.

The other half of the need comes from the contract of the store. Its header states that a save locks the file, reads it again and applies only this process's changes, so that two programs keep each other's keys. It also names two programs, each with its own application name. A save that wrote out the whole cached copy would break that promise without any error: SaveSetting could return true while a key added by the other program disappears.

I want a way to put arbitrary bytes in the settings file, so I take the remove-and-write half of reloadFromDisk and make it a helper of its own, replaceFile. reloadFromDisk then passes it bytes + "\n", so its callers get the same rewrite as before. The alternative is an extra parameter on reloadFromDisk for text to append, but appending cannot change an existing value without writing a duplicate key, and I do not want to rest a test on how duplicates are resolved. A real second process would be closer to life, but it needs another executable and synchronisation. Since replaceFile returns void, it can use ASSERT_TRUE for the open.

The first new test saves Ours=1 and Shared=old, then replaces the file with one where Shared is "changed" and Theirs is "2". A store that answered from memory would give "old" for Shared and an empty string for Theirs, so both comparisons would fail. A store that rereads gives "changed" and "2". The new contents differ in length from the old ones, so the test does not depend on the resolution of the modification time.

Those two reads probably refresh the cached copy, which would hide a save that skips its own reread. For that reason the test replaces the file a second time, now with Theirs=20, and saves Ours=3 with no read in between. Afterwards Ours must be "3", Shared must be "changed" and Theirs must be "20". A save based on the copy from the previous read would bring back "2". I check these three values through reloadFromDisk, because they must be in the file and not only in memory.

A batch deserves its own test, because the time between a held save and the write is longer there and another program has more opportunity to save. The test stores Ours=old, opens a SettingsBatch, saves Ours=new, and replaces the file with Ours=old and Theirs=kept before the batch is destroyed. The expected result is "new" and "kept". I do not read between the replacement and the end of the batch, since the header does not say what a read should give for a file that changes under a live batch. That the end of the batch follows the same reread-and-apply rule as a single save is my reading of the header, and this test pins it down.

The bytes I write follow the INI form, with a section line, key=value lines and a closing blank line. Both tests save at least once before they replace the file, so its folder already exists, and each has its own application name. The comment at the top should mention the new kind of case. These tests simulate programs that take turns; they do not exercise the lock itself.

@@ -2,7 +2,8 @@
  * Exercises the settings store only through its public calls, checking results on three levels.
  * Values saved with SaveSetting must read back through GetSetting as held in memory. They must
  * also read back after the file has been rewritten on disk, and as exact bytes in the file.
- * Damaged, unreadable, batched and default cases get the same checks. Every test works under its
+ * Damaged, unreadable, batched and default cases get the same checks. Two tests change the file
+ * as a second program would and expect its values to be seen and kept. Every test works under its
  * own application name, so files never overlap. Warnings a test expects are caught between
  * captureLog() and capturedLog(), which keeps them off the test output and lets the test check
  * their text.
@@ -27,6 +28,15 @@
     // For example appName("RoundTrip") gives "T_RoundTrip", which is also the base name of that
     // test's settings file.
     return QStringLiteral("T_") + QLatin1String(test);
+}
+
+// Puts a new file holding exactly these bytes in place of the settings file, behind the store's
+// back, as another program saving the same settings would.
+void replaceFile(const QString& app, const QByteArray& bytes) {
+    QFile::remove(settingsFilePath(app));
+    QFile f(settingsFilePath(app));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 // Reads the whole file, deletes it and writes the same bytes back with one newline added, so the
@@ -40,11 +50,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    QFile::remove(settingsFilePath(app));
-    QFile g(settingsFilePath(app));
-    EXPECT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(bytes + "\n");
-    g.close();
+    replaceFile(app, bytes + "\n");
     return GetSetting(app, section, key, QStringLiteral("<missing>"));
 }
 
@@ -108,6 +114,23 @@
     EXPECT_EQ(GetSetting(app, QStringLiteral("Backup"), QStringLiteral("File")), "c");
 }
 
+TEST(SettingsStore, ChangesFromAnotherProgramAreSeenAndKept) {
+    const QString app = appName("OtherProgram");
+    ASSERT_TRUE(SaveSetting(app, QStringLiteral("S"), QStringLiteral("Ours"), QStringLiteral("1")));
+    ASSERT_TRUE(
+        SaveSetting(app, QStringLiteral("S"), QStringLiteral("Shared"), QStringLiteral("old")));
+    // The file now differs from what the store holds in memory, so only a reread gives these.
+    replaceFile(app, "[S]\nOurs=1\nShared=changed\nTheirs=2\n\n");
+    EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("Shared")), "changed");
+    EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("Theirs")), "2");
+    // No read comes between this change and the save, so the save itself must pick it up.
+    replaceFile(app, "[S]\nOurs=1\nShared=changed\nTheirs=20\n\n");
+    ASSERT_TRUE(SaveSetting(app, QStringLiteral("S"), QStringLiteral("Ours"), QStringLiteral("3")));
+    EXPECT_EQ(reloadFromDisk(app, QStringLiteral("S"), QStringLiteral("Ours")), "3");
+    EXPECT_EQ(reloadFromDisk(app, QStringLiteral("S"), QStringLiteral("Shared")), "changed");
+    EXPECT_EQ(reloadFromDisk(app, QStringLiteral("S"), QStringLiteral("Theirs")), "20");
+}
+
 TEST(SettingsStore, MissingKeysGiveTheDefault) {
     const QString app = appName("Defaults");
     EXPECT_EQ(GetSetting(app, QStringLiteral("NextNumber"), QStringLiteral("NextNumber"),
@@ -208,6 +231,20 @@
               QStringLiteral(" "));
 }
 
+TEST(SettingsStore, BatchKeepsWhatAnotherProgramSavedMeanwhile) {
+    const QString app = appName("BatchOtherProgram");
+    ASSERT_TRUE(
+        SaveSetting(app, QStringLiteral("S"), QStringLiteral("Ours"), QStringLiteral("old")));
+    {
+        SettingsBatch batch(app);
+        SaveSetting(app, QStringLiteral("S"), QStringLiteral("Ours"), QStringLiteral("new"));
+        // The other program saves while our change is still held in memory.
+        replaceFile(app, "[S]\nOurs=old\nTheirs=kept\n\n");
+    }
+    EXPECT_EQ(reloadFromDisk(app, QStringLiteral("S"), QStringLiteral("Ours")), "new");
+    EXPECT_EQ(reloadFromDisk(app, QStringLiteral("S"), QStringLiteral("Theirs")), "kept");
+}
+
 TEST(SettingsStore, FilesLiveInTheConfigFolderPerApplication) {
     // test_main points XDG_CONFIG_HOME below ORVANEX_TEST_ROOT, and on Linux GenericConfigLocation
     // follows that variable, so this path falls inside the tests' own folder.
